When the server refuses a removal because the item changed elsewhere, the host gives the removal up and says the item shows again as the server has it. It lists only the folder the item was removed from, though. After `mv a/f b/f; rm b/f`, with the move not sent yet, the server still holds the item in `a`, so listing `b` does not bring it back. A refused removal should also bring the item back in the folder where the extension last saw it, if that folder is already listed here. Otherwise users believe a file is gone while the server keeps it.

When a removal gives way, `keepRemovedItem` drops the record through `abandonRemoval`, logs a notice that ends with "It shows again as the server has it.", and then calls `listAgain` for `removal.parent`, provided that folder still has a node. That is the only folder it refreshes. `removal.parent` is the folder the item was removed from here, which is a local fact. The server can hold the item somewhere else, and then the notice promises something the listing does not deliver.

The host can get into this state without any move on another device. Take `mv a/f b/f; rm b/f` while the move has not been sent, and suppose another device has saved `f` in the meantime. The removal carries `b` as its parent, and the server answers with a version conflict. Today `b` is listed again, the server has no `f` there, and `a` is left alone. With the new lines `b` is still listed first. The replica then has no node for the item's identifier, so the extension is asked where it last saw the item. It probably answers `a`, and `a` is listed again, which brings `f` back with the other device's contents.

A second example is moving `f` into a folder made here and then removing that whole folder. If the node of `removal.parent` is gone by the time the conflict arrives, the present code lists nothing at all. The new check does not depend on that node, so the folder the extension names is still refreshed when the replica has it listed. In the ordinary case, where `f` is removed from `a` and the server holds it in `a`, the first listing brings the item back, `inodeOf` finds it, and no further question is asked.

`listedItem` already deals with the same difference. Its comment says that a move made here may not have reached the server, and it asks the extension for the item before it chooses the folders to list. I could call `listedItem` from `keepRemovedItem`, but it returns an item and goes through `listItems`, whereas what is needed here is the folder, passed to `listAgain` as the present code does for the parent. So I move the question itself into a small function, `lastSeenFolder`, and use it in both places. It returns an empty identifier when the extension does not know the item or gives no answer in time, and `listedItem` keeps skipping an empty parent.

The function sits in the anonymous namespace, because nothing outside this code needs it and `DomainMount` gains no member that way. It takes the extension, the stop token and the timeout as arguments. `keepRemovedItem` has no token of its own, so it passes `stop_.get_token()` and `kWriteTimeout`, the same values `listedItem` waits with now. An extension that stays silent can therefore hold the step for up to that timeout before the parent's own removal is scheduled. I accept that, since it happens only when the first listing has not brought the item back.

Two conditions keep the second listing narrow. The folder must have `listed` set, because a folder never listed is fetched on first use anyway and will show the item then. It must also differ from `removal.parent`, so that a failed listing of that folder is not repeated at once. If the extension names a container the replica has no node for, nothing more happens.

Both listings report a failure with the same log text as today, through one local lambda. The notice text, the call to `abandonRemoval` and the final scheduling of the parent's removal stay as they are. The comment in `sendRemoval` where a conflict leads here should also say that the item may come back in a different folder.

A test should hold back the move from `a` to `b`, remove the file from `b`, change it on the server and let the removal be refused. It should then find the file in `a` with the server's contents, and not in `b`. A second test should remove a file that never moved, have that removal refused, and check that the file returns to its own folder without an extra item request to the extension.

@@ -25,6 +25,17 @@
 // How many times a visit registers a wait and looks again before it leaves
 // the node to its next visit.
 constexpr int kPlanLooks = 16;
+
+// The folder where the extension last saw the item; empty when it does not
+// know the item, or gives no answer in time.
+ItemId lastSeenFolder(ReplicatedExtension& extension, const ItemId& identifier, std::stop_token stop, auto timeout) {
+    auto stored = std::make_shared<OneAnswer<ItemPtr>>();
+    auto progress = extension.item(identifier, [stored](ItemPtr item, std::optional<Error>) { stored->set(item); });
+    auto known = stored->wait(stop, timeout);
+    if (!known && progress) progress->cancel();
+    if (!known || !*known) return ItemId();
+    return (*known)->parentItemIdentifier();
+}
 
 bool leavesWaits(Plan::Step step) {
     return step == Plan::Step::forgetSentCreate || step == Plan::Step::settleSentCreate ||
@@ -174,7 +185,8 @@
     if (*result && result->value().isVersionConflict()) {
         // Changed elsewhere since this host saw it (another device wrote
         // it, or made an item in the folder): the removal gives way, and the
-        // item shows again as the server has it.
+        // item shows again as the server has it, also when that is not in
+        // the folder it was removed from (its move there was not sent yet).
         if (sentChange) replica_->finishSentChange(sentChange->inode);
         return keepRemovedItem(*removal, **result);
     }
@@ -199,11 +211,8 @@
     // Where the extension last saw the item first: a move made here may not
     // have reached the server.
     std::vector<ItemId> folders;
-    auto stored = std::make_shared<OneAnswer<ItemPtr>>();
-    auto progress = extension_->item(identifier, [stored](ItemPtr item, std::optional<Error>) { stored->set(item); });
-    auto known = stored->wait(stop_.get_token(), kWriteTimeout);
-    if (!known && progress) progress->cancel();
-    if (known && *known && !(*known)->parentItemIdentifier().empty()) folders.push_back((*known)->parentItemIdentifier());
+    const ItemId seenIn = lastSeenFolder(*extension_, identifier, stop_.get_token(), kWriteTimeout);
+    if (!seenIn.empty()) folders.push_back(seenIn);
     if (std::find(folders.begin(), folders.end(), container) == folders.end()) folders.push_back(container);
     std::optional<Error> refused;
     bool listedOne = false;
@@ -228,10 +237,20 @@
     replica_->abandonRemoval(removal.inode);
     logger().notice("The removal of an item " + placeIn(removal.parent) + " was not made: " +
                      error.localizedDescription() + " It shows again as the server has it.");
-    if (replica_->node(removal.parent)) {
-        if (auto refused = listAgain(removal.parent)) {
+    const auto showAgain = [this](Inode folder) {
+        if (auto refused = listAgain(folder)) {
             logger().info("Listing the folder again failed: " + refused->localizedDescription());
         }
+    };
+    if (replica_->node(removal.parent)) showAgain(removal.parent);
+    if (!replica_->inodeOf(removal.identifier)) {
+        // Not there: it was moved here before it was removed, and the server
+        // never had that move (or it was moved elsewhere). The folder that
+        // holds it is listed again too; one never listed shows it on first use.
+        const ItemId seenIn = lastSeenFolder(*extension_, removal.identifier, stop_.get_token(), kWriteTimeout);
+        const auto holder = replica_->inodeOf(seenIn);
+        const auto folder = holder ? replica_->node(*holder) : std::nullopt;
+        if (folder && folder->listed && folder->inode != removal.parent) showAgain(folder->inode);
     }
     if (replica_->removal(removal.parent)) schedule(removal.parent);
     return false;
